The hit feedback test checks that the blink and the shake are gone only on the last recorded frame. An effect that runs well past the time set for it on HitFeedback still passes, although the player would see it drag on. The test should fail when the hopper stays tinted or the lens stays displaced noticeably longer than the set blink and shake times after a hit.

After the hit, the test requires a shake larger than 0.02 and smaller than 0.3, plus enough plain frames to rule out a steady tint. For the end of the effects it reads only tinted.back() and shake.back(), the values from the last recorded frame. Nothing ties the end of either effect to flashSeconds or shakeSeconds, the public fields that say how long each should last. An effect that overruns its time but stops before the last frame goes unnoticed.

I check every frame after the hit against those two fields, read from the component the level actually uses. Writing 0.6 and 0.25 into the test would be shorter, but it would break as soon as someone tuned the feel of the level, and the promise is that the effect lasts as long as it is set to. Session::run plays frames of 1/60 s, so seconds convert to frames by a factor of 60. The small helper framesUntilOver does this for both effects and adds three frames. That margin allows for the hit being noticed one frame late, for rounding when the remaining time is counted down, and for the frame that puts the colour or the lens back.

With the defaults in HitFeedback, a blink of 0.6 s gives 36 + 3 = 39 frames and a shake of 0.25 s gives 15 + 3 = 18. The hit falls in frame 785, so the lens must be at rest from frame 804 and the hopper must have its own colour from frame 825. Suppose the shake ran for 1.2 s by mistake, which is 72 frames. It would be over by about frame 857, and the present checks on the end of the run would accept it because shake.back() is 0 again. With the new checks the test stops at frame 804, or at the first later frame where the offset is not 0, and names that frame.

A second hit needs care. HitFeedback documents that a hit while the effects run starts them again, so a fixed window after the first hit could blame a legitimate restart. I therefore count frames since the health last fell and reset the count whenever a frame's health is below that of the frame before. The loop is bounded by tinted.size(), because tinted and shake are filled together and may be shorter than the list of frames if the hopper is ever missing.

The check could also become empty, for instance if flashSeconds were raised until the run ended before the blink was due to finish. I count the frames in which the blink had to be over and expect at least one. The existing checks on the last frame stay, since they pin the final state whatever the set times are. I leave a lower limit on the duration out, because it would depend on which half of a blink comes last.

@@ -66,6 +66,11 @@
   return out;
 }
 
+// How many frames after a hit a blink or a shake set to last this many seconds may still show.
+// Session::run plays 60 frames a second; the three frames on top allow for the hit being noticed
+// one frame late, for rounding, and for the frame that puts the colour or the lens back.
+int framesUntilOver(float seconds) { return static_cast<int>(std::ceil(seconds * 60.0f)) + 3; }
+
 TEST(HitFeedback, AHitBlinksAndShakesThenAllIsAsItWasAndThePlayIsTheSame) {
   menu_test::Session plain(960, 540, true);
   const auto without = playIntoTheSpikes(plain, false);
@@ -97,6 +102,25 @@
   EXPECT_GT(off, 5);
   EXPECT_GT(most, 0.02f);
   EXPECT_LT(most, 0.3f) << "the shake is more than slight";
+  // Each effect ends when the time set for it is up, not just some time before the run does. The
+  // hit is in frame 785, element 784, so the loop starts one frame after it. A further fall in
+  // health starts both effects again, and the count with them.
+  const HitFeedback* fx = s.game->findFirst<HitFeedback>();
+  const int blinkFrames = framesUntilOver(fx->flashSeconds);
+  const int shakeFrames = framesUntilOver(fx->shakeSeconds);
+  int sinceHit = 0, calm = 0;
+  for (size_t f = kHitFrame; f < tinted.size(); ++f) {
+    sinceHit = with[f].health < with[f - 1].health ? 0 : sinceHit + 1;
+    if (sinceHit > shakeFrames) {
+      ASSERT_EQ(shake[f], 0.0f) << "the view still shakes in frame " << f + 1;
+    }
+    if (sinceHit > blinkFrames) {
+      ASSERT_FALSE(tinted[f]) << "the hopper still blinks in frame " << f + 1;
+      ++calm;
+    }
+  }
+  // Without this, a blink set to outlast the run would pass with its end never checked.
+  EXPECT_GT(calm, 0);
   // A second later the hopper has its own colour and the lens its place.
   EXPECT_FALSE(tinted.back());
   EXPECT_EQ(shake.back(), 0.0f);
